The SIMD code of the grey reduction says the same things several times over. The 128-bit unaligned loads and stores each carry their own pointer cast, the rounding from sums to grey levels is written out separately for SSE2 and AVX2 with bare 14s and 15s, and the SSE2 fallback is chosen in two definitions of one function. The arithmetic is hard to see, and the two processor versions can drift apart. Please tidy this so that the steps read plainly and the shared rounding is stated once. The pixels produced must stay exactly the same.

The arithmetic here is short, but it is buried. In `downColumns` the sums are widened, multiplied and added, and then each half goes to memory through a store with a `reinterpret_cast` wrapped around an add and a shift. `storeGrey`, `across` and both AVX2 kernels repeat the same cast around every 128-bit load or store. The casts say nothing about the reduction, yet they take up most of the width of those lines.

The more serious repetition is the rounding across. `across` adds `1 << 14` and shifts right by 15, once for the low four view pixels and once for the high four. `acrossAvx2` writes the same pair of numbers for itself. They belong together: the weights sum to 256 down and 256 across, which makes 16 bits, and halving the sums down leaves 15. If someone changed the scaling in one kernel and missed the other, the grey levels would depend on the processor, and nothing in the code would say that the numbers had to match.

The third repetition is `kernelsOfThisProcessor`. It has two definitions, one on each side of an `#else`, and both end by returning `downColumnsSse2` with `across`. The only real difference is the AVX2 check in front. One definition with that check under the preprocessor condition says this directly. The condition then appears twice, once around the AVX2 kernels and once inside the function, but it guards a single `if`, and the fallback exists in one place.

For the memory access I add `load` and `store`, which take `const void *` and `void *`. A void pointer lets the same helper serve the 8-bit picture pixels, the signed 16-bit sums and weights, and the 32-bit output, with one `static_cast` inside. A template on the element type would give nothing more, because the intrinsics ignore the element type anyway. The 256-bit load and the 256-bit store occur once each, so I leave those two as they are; a helper with a single caller would only move the cast.

`halved` takes over the add of one and the shift by one in `downColumns`, where it is applied to `low` and `high`. The constant `one` used to be set before the loop. Inside an inline helper it is still a constant, and I expect an optimising compiler to keep it in a register across the loop, though that is worth a glance at the generated code. The AVX2 version of the halving stays in `downColumnsAvx2`, since there it covers all sixteen lanes in one expression.

For the step across, `greys` takes four multiply-add results and returns four grey levels, using the existing `laneSums`. `across` then packs `greys(m)` with `greys(m + 4)`. `greysAvx2` does the same for two groups of four, one in each 128-bit half. Both take the shift from `greyShift` and derive the rounding term as `1 << (greyShift - 1)`, so the relation between 15 and 14 is written in the code instead of being left to the reader.

The tempting larger step is to write each kernel once over a register type and instantiate it for SSE2 and AVX2. I decide against it. The AVX2 functions carry `__attribute__((target("avx2")))` so that the rest of the file can be built for a plain x86-64 processor, and a shared template or lambda without that attribute cannot inline AVX2 intrinsics. That is probably also why `acrossAvx2` has its own block loop where `across` uses `inBlocks`. So `greysAvx2` has the attribute itself, and the loops stay as they are.

The opposite direction is safe. A function built for SSE2 may be called from, and inlined into, one built for AVX2, because the caller's instruction set includes the callee's. `acrossAvx2` already relies on this when it calls `storeGrey`, so calling `load` from the AVX2 kernels adds no new requirement. The lane order also holds: `greysAvx2` works within each 128-bit half, so its result is still view pixels 0 2 4 6 and 1 3 5 7, which the pack and `_mm_unpacklo_epi16` after it put back in order.

A flat area makes a simple check. Take two taps down weighing 128 each on pixels of value 200. The sum is 51200, and halving gives 25600. With weights summing to 256 across, the total is 6553600; adding 16384 and shifting right by 15 gives 200. The present lines and the new ones do these same operations, the new ones through `halved` and then `greys`.

A less comfortable input shows why the order of the roundings must not move. Take pixels 100 and 101 down with weights 129 and 127. The sum is 25727, and halving with the added one gives 12864. If all columns are alike, the total across is 3293184, and adding 16384 gives 3309568, which is exactly 101 times 32768, so the result is 101. Without the added one, the halved sum would be 12863 and the result 100. The present code gives 101 and the new code gives 101, so the helper has to keep the add before the shift.

Blocks that overlap at the end need no attention from me. `across` and `acrossAvx2` still write eight view pixels at each start, and the same starts come from the same loops. The caller of `reduceGrey` treats a false return as the signal to use another path, and none of this touches when that happens. No signature that another file uses changes either.

A test should pin exact output rather than a tolerance. The 100 and 101 case catches a lost rounding term. A horizontal gradient in which neighbouring view pixels differ catches a mistake in the lane order, which a flat picture would hide. A part whose width is not a multiple of eight exercises the overlapping last block. These should ideally run on a processor with AVX2 and on one without, since `kernelsOfThisProcessor` picks only one pair of kernels on any given machine.

@@ -17,6 +17,27 @@
 namespace {
 
 constexpr int block = 8; // 16-bit lanes to an SSE2 register
+
+// The shift from a view pixel's sum across to its grey level: the weights
+// sum to 256 down and to 256 across, and the sums down are halved.
+constexpr int greyShift = 15;
+
+// An SSE2 register from and to memory at any alignment.
+inline __m128i load(const void *from)
+{
+    return _mm_loadu_si128(static_cast<const __m128i *>(from));
+}
+
+inline void store(void *to, __m128i value)
+{
+    _mm_storeu_si128(static_cast<__m128i *>(to), value);
+}
+
+// Sums down the columns halved, rounding up, to fit signed 16 bits.
+inline __m128i halved(__m128i sums)
+{
+    return _mm_srli_epi16(_mm_add_epi16(sums, _mm_set1_epi16(1)), 1);
+}
 
 // The starts of blocks of `length` over [begin, end), at least that long: a
 // side not a multiple of it ends on a block that overlaps the one before,
@@ -44,16 +65,15 @@
         weight[k] = _mm_set1_epi16(std::int16_t(weights[k]));
     }
     const __m128i zero = _mm_setzero_si128();
-    const __m128i one = _mm_set1_epi16(1);
     inBlocks<2 * block>(begin, end, [&](int x) {
         __m128i low = zero, high = zero;
         for (int k = 0; k < Taps; ++k) {
-            const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from[k] + x));
+            const __m128i p = load(from[k] + x);
             low = _mm_add_epi16(low, _mm_mullo_epi16(_mm_unpacklo_epi8(p, zero), weight[k]));
             high = _mm_add_epi16(high, _mm_mullo_epi16(_mm_unpackhi_epi8(p, zero), weight[k]));
         }
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + x), _mm_srli_epi16(_mm_add_epi16(low, one), 1));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + x + block), _mm_srli_epi16(_mm_add_epi16(high, one), 1));
+        store(out + x, halved(low));
+        store(out + x + block, halved(high));
     });
 }
 
@@ -68,8 +88,8 @@
     const __m128i grey = _mm_packus_epi16(grey16, grey16);
     const __m128i blueGreen = _mm_unpacklo_epi8(grey, grey);
     const __m128i redAlpha = _mm_unpacklo_epi8(grey, _mm_set1_epi8(char(0xff)));
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_unpacklo_epi16(blueGreen, redAlpha));
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 4), _mm_unpackhi_epi16(blueGreen, redAlpha));
+    store(out, _mm_unpacklo_epi16(blueGreen, redAlpha));
+    store(out + 4, _mm_unpackhi_epi16(blueGreen, redAlpha));
 }
 
 // The sums of four vectors' lanes, in a vector.
@@ -78,6 +98,14 @@
     const __m128i ab = _mm_add_epi32(_mm_unpacklo_epi32(a, b), _mm_unpackhi_epi32(a, b));
     const __m128i cd = _mm_add_epi32(_mm_unpacklo_epi32(c, d), _mm_unpackhi_epi32(c, d));
     return _mm_add_epi32(_mm_unpacklo_epi64(ab, cd), _mm_unpackhi_epi64(ab, cd));
+}
+
+// Four view pixels' grey levels (32 bits each), rounded, from the
+// multiply-adds of each.
+inline __m128i greys(const __m128i *m)
+{
+    const __m128i half = _mm_set1_epi32(1 << (greyShift - 1));
+    return _mm_srli_epi32(_mm_add_epi32(laneSums(m[0], m[1], m[2], m[3]), half), greyShift);
 }
 
 // One row of view pixels across from its sums down the columns: view pixel
@@ -85,15 +113,11 @@
 // written as RGB32.
 void across(const std::int16_t *sums, const int *first, const std::int16_t *eights, int size, std::uint32_t *out)
 {
-    const __m128i half = _mm_set1_epi32(1 << 14); // of the halved sums' weightOne squared
     inBlocks<block>(0, size, [&](int i0) {
         __m128i m[block];
         for (int c = 0; c < block; ++c)
-            m[c] = _mm_madd_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(sums + first[i0 + c])),
-                                  _mm_loadu_si128(reinterpret_cast<const __m128i *>(eights + size_t(i0 + c) * block)));
-        const __m128i low = _mm_srli_epi32(_mm_add_epi32(laneSums(m[0], m[1], m[2], m[3]), half), 15);
-        const __m128i high = _mm_srli_epi32(_mm_add_epi32(laneSums(m[4], m[5], m[6], m[7]), half), 15);
-        storeGrey(_mm_packs_epi32(low, high), out + i0);
+            m[c] = _mm_madd_epi16(load(sums + first[i0 + c]), load(eights + size_t(i0 + c) * block));
+        storeGrey(_mm_packs_epi32(greys(m), greys(m + 4)), out + i0);
     });
 }
 
@@ -126,7 +150,7 @@
         const int x = std::min(at, end - 2 * block);
         __m256i sum = _mm256_setzero_si256();
         for (int k = 0; k < Taps; ++k) {
-            const __m256i p = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(from[k] + x)));
+            const __m256i p = _mm256_cvtepu8_epi16(load(from[k] + x));
             sum = _mm256_add_epi16(sum, _mm256_mullo_epi16(p, weight[k]));
         }
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + x), _mm256_srli_epi16(_mm256_add_epi16(sum, one), 1));
@@ -143,43 +167,46 @@
                                              downColumnsAvx2<7>,
                                              downColumnsAvx2<8>};
 
+// The same as greys with AVX2, for four view pixels in each 128-bit half.
+__attribute__((target("avx2"))) inline __m256i greysAvx2(const __m256i *m)
+{
+    const __m256i half = _mm256_set1_epi32(1 << (greyShift - 1));
+    const __m256i ab = _mm256_add_epi32(_mm256_unpacklo_epi32(m[0], m[1]), _mm256_unpackhi_epi32(m[0], m[1]));
+    const __m256i cd = _mm256_add_epi32(_mm256_unpacklo_epi32(m[2], m[3]), _mm256_unpackhi_epi32(m[2], m[3]));
+    const __m256i sum = _mm256_add_epi32(_mm256_unpacklo_epi64(ab, cd), _mm256_unpackhi_epi64(ab, cd));
+    return _mm256_srli_epi32(_mm256_add_epi32(sum, half), greyShift);
+}
+
 // The same as across with AVX2, two view pixels to a multiply-add: lanes
 // of the sums come out as view pixels 0 2 4 6 | 1 3 5 7.
 __attribute__((target("avx2"))) void acrossAvx2(const std::int16_t *sums, const int *first,
                                                 const std::int16_t *eights, int size, std::uint32_t *out)
 {
-    const __m256i half = _mm256_set1_epi32(1 << 14);
     for (int at = 0; at < size; at += block) {
         const int i0 = std::min(at, size - block);
         __m256i m[4];
         for (int c = 0; c < 4; ++c) {
             const int i = i0 + 2 * c;
-            const __m256i taps = _mm256_inserti128_si256(
-                _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(sums + first[i]))),
-                _mm_loadu_si128(reinterpret_cast<const __m128i *>(sums + first[i + 1])), 1);
+            const __m256i taps = _mm256_inserti128_si256(_mm256_castsi128_si256(load(sums + first[i])),
+                                                         load(sums + first[i + 1]), 1);
             m[c] = _mm256_madd_epi16(taps, _mm256_loadu_si256(reinterpret_cast<const __m256i *>(eights + size_t(i) * block)));
         }
-        const __m256i ab = _mm256_add_epi32(_mm256_unpacklo_epi32(m[0], m[1]), _mm256_unpackhi_epi32(m[0], m[1]));
-        const __m256i cd = _mm256_add_epi32(_mm256_unpacklo_epi32(m[2], m[3]), _mm256_unpackhi_epi32(m[2], m[3]));
-        const __m256i sum = _mm256_add_epi32(_mm256_unpacklo_epi64(ab, cd), _mm256_unpackhi_epi64(ab, cd));
-        const __m256i grey = _mm256_srli_epi32(_mm256_add_epi32(sum, half), 15);
+        const __m256i grey = greysAvx2(m);
         const __m256i packed = _mm256_packs_epi32(grey, grey);
         storeGrey(_mm_unpacklo_epi16(_mm256_castsi256_si128(packed), _mm256_extracti128_si256(packed, 1)), out + i0);
     }
 }
 
+#endif
+
 Kernels kernelsOfThisProcessor()
 {
+#if defined(__GNUC__) && defined(__x86_64__)
     if (__builtin_cpu_supports("avx2"))
         return {downColumnsAvx2Of, acrossAvx2};
+#endif
     return {downColumnsSse2, across};
 }
-#else
-Kernels kernelsOfThisProcessor()
-{
-    return {downColumnsSse2, across};
-}
-#endif
 
 } // namespace
 
